A grid whose slowest link takes 65536 times as long as its fastest, or more, never gets the bucket ring: `runWithBuckets` declines at once and the search goes to the heap. A single very slow cell is enough to cause that, although the fastest ways mostly go round such a cell and its links hardly matter. Let the ring serve these wide spreads too, up to a ratio of 1e12, and still hand over to the heap where the distances would take far too many buckets for the grid's size. Completed searches must give the same distances and predecessors as today.

The decision to use the ring rests on one quotient, `tMax / tMin`, tested against `kMaxBuckets`, which is 65536. At or above that value `runWithBuckets` returns false before it looks at a single link. The header comment says what follows: the whole search is done with the heap.

The quotient describes the two extreme links of the grid, not the links the search ends up using. The limit exists because the ring has to span the slowest link: `ringSize` doubles until it holds `tMax * perWidth + 4.0` buckets, so one slow cell inflates the ring for everybody. Yet a way through such a cell usually loses to a way round it, so most of those far buckets would only ever hold entries that are out of date by the time they come up.

I therefore separate the size of the ring from the reach of a link. For a wide spread the ring stays at 65536 buckets, and an entry that lies further ahead goes to an overflow list. Simply raising `kMaxBuckets` would be the obvious alternative, but the ring is cleared bucket by bucket at the start of every search, so a spread of a million would mean clearing over two million vectors per shot. Widening the buckets instead is not possible, because a link must add at least two bucket widths for a bucket to be emptied in any order.

The overflow list is one more vector after the ring in `buckets`. That keeps its memory from search to search like the other buckets, the existing clearing loop covers it, and the class needs no new member. `overflowFirst` holds a bucket index that no overflow entry precedes. It may belong to an entry that has since been superseded, which costs an early look through the list but never a missed entry.

The delicate part is moving on to the next bucket. The scan gives the next filled bucket of the ring, or none. If `overflowFirst` is not later than that, the overflow list may hold entries that must come first, so I drop the superseded ones, take the earliest bucket among the rest and the ring's own candidate, and move into the ring everything less than `ringSize` buckets from there. All entries in the ring then lie within one lap of the new `current`, so masking still cannot mix two laps. What remains in the list is at least a full ring further on, so these passes over the list are at least `ringSize` buckets apart.

Take `tMin` of 1 ms and `tMax` of 100 s. The quotient is 100000, so at present the function returns false immediately. With the overflow list, `perWidth` is 2000, the ring has 65536 buckets, and a 100 s link from the source gives index 200000, which goes to the overflow list. If the node at its end is then reached in 0.5 s, that entry is superseded. When the ring runs empty, the old entry is dropped, no next bucket remains, and the search returns true without the heap.

The opposite case needs a guard. If a few very fast links set `tMin` and everything else is slow, the distances stretch over an enormous number of mostly empty buckets, and stepping through them could cost more than the heap. I allow one ring plus four buckets per node, in `lastBucket`, and return false beyond that. In a grid of 1000 nodes the limit is 69536, so a node whose true time is 100 s, at bucket 200000, sends the search to the heap; with 50000 nodes the limit is 265536 and the ring jumps straight there. The price is that the work done before the handover is repeated. The factor of four is a judgement, not a measurement.

The check for link times outside the recorded range has to survive. Today it rejects an index equal to `current` or at least `ringSize` ahead. I express it through `reach`, which is `ringSize - 1` for an ordinary spread, so the rule there is exactly the present one. For a wide spread it is the slowest link in bucket widths plus 4, which leaves room for rounding. An index below `current` still wraps to a huge unsigned difference and fails the same comparison.

Ordinary grids keep their behaviour. With 1 ms and 10 ms the ring still has 32 buckets, nothing can be 32 or more ahead, the overflow list stays empty and `lastBucket` is the largest `std::size_t`, so the new handover cannot trigger. The added cost is a comparison or two for each queued entry and a few for each bucket. Spreads of 1e12 and above go to the heap at once, which keeps the bucket indices small enough to count safely.

Completed results should not change, since the queue only decides when an entry is taken, and each bucket still receives all its live entries before it is emptied. Two things can differ on wide grids. A search that ends early at its targets, or is stopped, may leave other provisional values in the nodes it did not finish, which are incomplete anyway. The stop flag is also read after each emptied bucket there, as it already is on ordinary grids.

The existing tests already run `run` beside `runWithHeap` and inspect predecessors and via links, so that is the natural place for wide spreads. A test should pin down a grid with one slow cell that every best way avoids, a node reachable only through a slow link so that its entry really moves from the overflow list into the ring, and a small grid that exceeds `lastBucket`. Each should give identical distances and predecessors from both searches.

Several comments become wrong and have to follow. The header comment needs the third reason for using the heap, the one on `kMaxBuckets` can no longer say that wider spreads use the heap, and the two about pending entries being within one lap now hold for the ring only, not for the overflow list.

@@ -2,8 +2,9 @@
  * Computes shortest travel times and predecessors from one source over a grid's timed links,
  * holding every result by the node's position in the grid's link arrays and mapping node indices
  * in and out through nodePosition and nodeAtPosition. run first tries the bucket ring and, when
- * that cannot be used or meets a link time outside the grid's recorded range, repeats the whole
- * search with the heap. start must precede any result query: it sizes and resets the per-position
+ * that cannot be used, meets a link time outside the grid's recorded range or would step through
+ * too many buckets for the size of the grid, repeats the whole search with the heap.
+ * start must precede any result query: it sizes and resets the per-position
  * arrays and marks the targets. TomoDocument's two helpers turn a search into node-indexed
  * predecessor and via-link arrays.
  */
@@ -21,8 +22,18 @@
 // before(1.0, 3, 1.0, 5) is true and before(1.0, 5, 1.0, 5) is false.
 inline bool before(double da, int a, double db, int b) { return da < db || (da == db && a < b); }
 
-// Largest ring of buckets worth using; wider spreads of link times use the heap.
+// Below this spread of link times (slowest / fastest) the ring spans the slowest link; from it on
+// the ring has this many buckets (a power of two) and an overflow list holds what lies beyond.
 constexpr double kMaxBuckets = 65536.0;
+
+// Spreads from here on use the heap at once, which keeps bucket indices countable.
+constexpr double kWidestSpread = 1.0e12;
+
+// With an overflow list, the buckets per node, on top of one ring, that a search may step through
+// before it is left to the heap.
+constexpr std::size_t kBucketsPerNode = 4;
+
+constexpr std::size_t kNoBucket = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -97,22 +108,27 @@
     const TomoGrid& g = *grid;
     const double tMin = g.minLinkTime, tMax = g.maxLinkTime;
     // Written as negations so that NaN bounds also fail and send the search to the heap.
-    if (!(tMin > 0.0) || !(tMax >= tMin) || !(tMax / tMin < kMaxBuckets))
+    if (!(tMin > 0.0) || !(tMax >= tMin) || !(tMax / tMin < kWidestSpread))
         return false;
     // A link adds at least two bucket widths, so it never lands in the bucket
     // being emptied.
     const double perWidth = 2.0 / tMin;
     // A power of two at least 2 x tMax / tMin + 4 buckets: tMin 1 ms and tMax 10 ms need 24,
-    // giving 32. Any pending entry then lies less than ringSize buckets ahead, so masking never
-    // mixes two laps.
-    std::size_t ringSize = 4;
-    while (double(ringSize) < tMax * perWidth + 4.0)
+    // giving 32. Any pending entry then lies less than ringSize buckets ahead. A wide spread gets
+    // a ring of fixed size, and entries further ahead wait in the overflow list. Either way
+    // masking never mixes two laps.
+    const bool wide = tMax / tMin >= kMaxBuckets;
+    std::size_t ringSize = wide ? std::size_t(kMaxBuckets) : 4;
+    while (!wide && double(ringSize) < tMax * perWidth + 4.0)
         ringSize *= 2;
     const std::size_t ringMask = ringSize - 1;
+    // The most buckets a link within the recorded range leads ahead, with room for rounding.
+    const std::size_t reach = wide ? std::size_t(tMax * perWidth) + 4 : ringSize - 1;
+    const std::size_t lastBucket = wide ? ringSize + kBucketsPerNode * g.nodes.size() : kNoBucket;
     // Buckets are kept between searches and only cleared, so their memory is reused from shot to
-    // shot.
-    if (buckets.size() != ringSize)
-        buckets.resize(ringSize);
+    // shot. The overflow list is the one after the ring.
+    if (buckets.size() != ringSize + 1)
+        buckets.resize(ringSize + 1);
     for (std::vector<Entry>& b : buckets)
         b.clear();
 
@@ -122,6 +138,8 @@
     double* distance = dist.data();
     int* predecessor = pred.data();
 
+    std::vector<Entry>& overflow = buckets[ringSize];
+    std::size_t overflowFirst = kNoBucket;  // no overflow entry belongs to an earlier bucket
     std::size_t current = 0;
     distance[source] = 0.0;
     buckets[0].push_back({0.0, source, nodeAt[source]});
@@ -153,9 +171,12 @@
                     // Unsigned: an index below current wraps to a huge difference and is rejected
                     // too. Either case means a link faster than tMin or slower than tMax, and
                     // false makes run fall back to the heap.
-                    if (index == current || index - current >= ringSize)
+                    const std::size_t ahead = index - current;
+                    if (ahead == 0 || ahead > reach)
                         return false;  // link times changed since the grid was built
-                    std::vector<Entry>& later = buckets[index & ringMask];
+                    if (ahead >= ringSize)
+                        overflowFirst = std::min(overflowFirst, index);
+                    std::vector<Entry>& later = ahead < ringSize ? buckets[index & ringMask] : overflow;
                     later.emplace_back();
                     later.back().distance = candidate;
                     later.back().node = v;
@@ -179,13 +200,37 @@
             return true;
         // On to the next bucket that holds anything; none left ends the search.
         std::size_t step = 1;
-        // Every pending entry lies within ringSize buckets of current, so a scan of the whole ring
-        // finding nothing means the queue is empty.
+        // Every entry in the ring lies within ringSize buckets of current, so a scan of the whole
+        // ring finding nothing means the ring is empty.
         while (step < ringSize && buckets[(current + step) & ringMask].empty())
             ++step;
-        if (step == ringSize)
+        std::size_t next = step < ringSize ? current + step : kNoBucket;
+        if (!overflow.empty() && overflowFirst <= next) {
+            // An overflow entry may come first: without the superseded ones, find the earliest
+            // bucket and move into the ring all that lies within one lap of it.
+            overflow.erase(std::remove_if(overflow.begin(), overflow.end(),
+                                          [distance](const Entry& e) { return e.distance > distance[e.node]; }),
+                           overflow.end());
+            for (const Entry& e : overflow)
+                next = std::min(next, std::size_t(e.distance * perWidth));
+            overflowFirst = kNoBucket;
+            std::size_t kept = 0;
+            for (const Entry& e : overflow) {
+                const std::size_t index = std::size_t(e.distance * perWidth);
+                if (index - next < ringSize) {
+                    buckets[index & ringMask].push_back(e);
+                } else {
+                    overflowFirst = std::min(overflowFirst, index);
+                    overflow[kept++] = e;
+                }
+            }
+            overflow.resize(kept);
+        }
+        if (next == kNoBucket)
             return true;
-        current += step;
+        if (next > lastBucket)
+            return false;  // distances too long for buckets this narrow
+        current = next;
     }
 }
 
